The prime listing is documented as leaving out its upper bound, but the tests pass even if that bound is included. Starts below 2 and reversed ranges, documented as logging nothing, are also unchecked. Cover these cases so a change to the range limits is caught.

Hro0_Bri.h says that Hro1_Bri__VxFy__PRIMES_IN_RANGE lists the primes p with from <= p < to, and nothing when from >= to or from <= 2. The present checks hold only part of that. The upper bounds used with a non-empty range are 20 and 16777260. Both are even, so a loop that ran up to and including the bound would log the same primes and the same total. The silent cases are a start of exactly 2 and a range with equal ends, so a guard written as from == 2 or from == to would also pass.

The upper bound needs a prime in that position. With 3 and 19, the documented rule gives six lines, ending in "Prime#6 = 17", and a total that starts with " 6 Total Primes from 3 to 19 Duration: ". An inclusive loop would add "Prime#7 = 19" and count 7. With 3 and 20, both versions count 7, which is why the existing total cannot tell them apart. I also want the range from 19 to 20, which must give just "Prime#1 = 19". The two ranges meet at 19, so together they show that the shared number belongs to the second range only.

I put these bounds in a test of their own instead of changing 20 to 19 in the existing one. That check stays useful as it is, and a failure under a separate name points straight at the upper bound. The total is compared only up to "Duration: ", as before, because the time after it varies.

For the silent cases, I add starts of 0 and 1 and the reversed range from 20 to 3 to the calls that already share one emptiness check. Any line from any of them makes that check fail. The comment there speaks only of a start of 2 and an empty range, so it has to name the wider set. I leave out a valid range without primes, because the header does not say whether a total of 0 is logged.

@@ -44,17 +44,36 @@
   // run.
   EXPECT_EQ(total[0].rfind(" 7 Total Primes from 3 to 20 Duration: ", 0), 0u) << total[0];
 
-  // Lines pile up until cleared, so the emptiness check below needs a fresh log. A start of 2 and
-  // an empty range both log nothing, not even a total.
+  // Lines pile up until cleared, so the emptiness check below needs a fresh log. A start of 2 or
+  // less and an empty or reversed range log nothing, not even a total.
   orvanta_test::ClearLog();
+  Hro1_Bri__VxFy__PRIMES_IN_RANGE(nullptr, 0, 20);
+  Hro1_Bri__VxFy__PRIMES_IN_RANGE(nullptr, 1, 20);
   Hro1_Bri__VxFy__PRIMES_IN_RANGE(nullptr, 2, 20);
   Hro1_Bri__VxFy__PRIMES_IN_RANGE(nullptr, 20, 20);
+  Hro1_Bri__VxFy__PRIMES_IN_RANGE(nullptr, 20, 3);
   EXPECT_TRUE(orvanta_test::LogLines().empty());
   // Above 2^24 the integer remainder still finds a prime.
   Hro1_Bri__VxFy__PRIMES_IN_RANGE(nullptr, 16777259, 16777260);
   // A float cannot hold this number: above 2^24 floats are 2 apart, and 16777259 would round to
   // 16777260.
   EXPECT_EQ(Texts(322), std::vector<std::string>{"Prime#1 = 16777259"});
+}
+
+TEST_F(SelfTests, PrimesStopBeforeUpperBound) {
+  // The upper bound 19 is itself prime, so including it would show in the list and in the total.
+  Hro1_Bri__VxFy__PRIMES_IN_RANGE(nullptr, 3, 19);
+  const std::vector<std::string> want = {"Prime#1 = 3",  "Prime#2 = 5",  "Prime#3 = 7",
+                                         "Prime#4 = 11", "Prime#5 = 13", "Prime#6 = 17"};
+  EXPECT_EQ(Texts(322), want) << All();
+  auto total = Texts(321);
+  ASSERT_EQ(total.size(), 1u) << All();
+  EXPECT_EQ(total[0].rfind(" 6 Total Primes from 3 to 19 Duration: ", 0), 0u) << total[0];
+
+  // The range that starts where the first one ends takes the 19.
+  orvanta_test::ClearLog();
+  Hro1_Bri__VxFy__PRIMES_IN_RANGE(nullptr, 19, 20);
+  EXPECT_EQ(Texts(322), std::vector<std::string>{"Prime#1 = 19"});
 }
 
 TEST_F(SelfTests, Factors) {
